The selector tests cover style sheet origin in one case only, where a single author sheet is added first. The test tree cannot take an origin along with a sheet, so that test sets it afterwards on whichever sheet is last, which goes wrong if parsing has failed. Let a test state a sheet's origin when it adds the sheet, with unspecified as the default. Also cover how origin combines with selector weight, the order of the sheets, ties between author sheets, selector lists, pseudo-class filtering and media rules, so that a regression in cascade order shows up.

`StyleSheet` carries an `origin`, and `StyleSelector` is meant to let it decide the order of matched rules before specificity does. In these tests the only place that exercises this is `originOutweighs()`. It adds an author sheet with `p { a: author }`, then a sheet of unspecified origin with `#x { a: id } * { a: any }`, and expects `a:any`, `a:id`, `a:author`. That one arrangement proves the basic point, but it leaves several plausible mistakes in the matcher undetected.

The reason there is just one such test is partly the helper. `addSheet()` takes the text and a case sensitivity, parses into a local `StyleSheet` and appends it. It has no way to say which origin the sheet has, so the test writes to `tree.sheets.last().origin` after the call. The comment there has to warn that this must happen before the next `addSheet()`.

That workaround is also fragile when parsing fails. `QVERIFY` inside `addSheet()` returns from the helper, not from the test, so the sheet is not appended and the test carries on. In `originOutweighs()` the list would then still be empty, and `last()` on an empty `QVector` is invalid. With an earlier sheet present, the author origin would silently land on that one instead. Either way the real parse failure would be followed by a misleading second effect.

I therefore give `addSheet()` an `origin` parameter and set it on the local sheet between the parse and the append. After a failed parse, nothing is touched, because the function has already returned. Setting it after `parse()` rather than before also means that the value does not depend on whether the parser leaves that member alone.

The new parameter goes second, ahead of `nameCase`, with `StyleSheetOriginUnspecified` as its default. A test that cares about origin should not have to spell out `Qt::CaseInsensitive` first just to reach the argument it wants. The swap is safe: the two parameters are different enum types with no implicit conversion between them, so a call that passes a case sensitivity in second place fails to compile instead of changing meaning. A call with the text alone gets what it gets today, since `StyleSheet::origin` already starts as unspecified.

A separate helper for author sheets would be the obvious alternative, but it would repeat the parse and the `QVERIFY`, and the two could drift apart. Leaving the helper alone and writing `sheets.last().origin` in each new test would spread the fragile pattern. One defaulted parameter is smaller than either.

For the coverage itself, the strongest gap is sheet order. In the existing test the author sheet comes first. A table test, `originOrder()`, therefore builds the same pair of sheets in both orders and expects the same answer. I use two trees named `authorFirst` and `authorLast` rather than a loop, because a failing `QCOMPARE` prints the expression and so tells which order broke.

Take the row with `p { a: plain }` in the unspecified sheet and `p { a: author }` in the author sheet. Both selectors weigh 1, so origin alone separates them, and the answer has to be `a:plain a:author` both ways round. If the matcher ignored origin, the tie rule would list the later sheet first, and the result would be `a:author a:plain` whenever the author sheet came second. The present `originOutweighs()` never adds the sheets in that order.

Specificity must still work inside an origin. With `#x { a: 1 } p { a: 2 }` unspecified and `#x { a: 3 } p { a: 4 }` from the author, the expected text is `a:2 a:1 a:4 a:3`: the `p` rule precedes the `#x` rule in each half, and the author half follows. The text order in each sheet is deliberately the reverse of the weight order, so that plain source order could not pass by luck.

Selector lists deserve their own row, since a matched rule is returned once per matching selector. The author rule `#x, * { a: list }` yields weights 256 and 0, and the unspecified `.k { a: class }` weighs 16. By weight alone, the class rule would sit between the two list entries. With origin applied to both entries, it comes first, giving `a:class a:list a:list`. A row whose author sheet matches nothing checks that such a sheet adds nothing.

`laterSheetWinsTies()` gets two author sheets after its two unspecified ones. At equal weight the later sheet is listed first, and this should hold within each origin separately, so the result is `a:second`, `a:first`, `a:fourth`, `a:third`. This catches an ordering that reverses the whole list instead of only the ties. The comment above that test speaks of both rules, so I reword it to fit four.

The pseudo-class filter is applied by `declarationsForNode()`, which promises the declarations in weight order. I add a test with an author sheet `a { x: 1 } a:hover { x: 2 }` and an unspecified `a:link { x: 3 }`. Without an extra pseudo only `x:1` remains. With `link` passed, it is `x:3 x:1`, although the link selector weighs more than `a`. `matchedSelectors()` does not filter, so there the hover rule appears as well, at the end.

Media rules are the last path to cover. `matchRule()` takes the origin beside the rule, so a rule inside `@media` probably receives the origin of its sheet just as a plain rule does, and a test should hold it to that. An author sheet with a `screen` block and a plain `p` rule, next to an unspecified `#x` rule, gives `a:id a:author` with no medium and `a:id a:media a:author` for `screen`. Were the origin lost on media rules, `a:media` would move ahead of `a:id`.

What remains is keeping the text honest. The warning in `originOutweighs()` about calling order goes away together with the assignment it explains, while its expected list stays untouched. The opening comment mentions that a sheet may be given the author origin. I leave `StyleSheet::depth` out, because nothing in these tests settles how it combines with origin, and guessing at that would turn an assumption into a check.

@@ -1,7 +1,8 @@
 /*
  * Tests how StyleSelector matches selectors against an element tree and orders the resulting
  * rules. TreeSelector keeps the tree in a vector and answers the matcher's node callbacks from it,
- * so a test adds nodes, parses sheets into it and then asks for the rules or declarations of one
+ * so a test adds nodes, parses sheets into it, giving a sheet the author origin where the order is
+ * to depend on it, and then asks for the rules or declarations of one
  * node by its index. Those answers are flattened to text, which makes the order of the rules part
  * of each comparison. The callbacks also count the handles they give out and take back, and some
  * tests check that this count returns to zero after matching.
@@ -55,10 +56,14 @@
     // The case argument goes to the parser alone; matching follows the selector's own nameCase,
     // which a test sets separately. When parsing fails, QVERIFY records the failure and returns
     // from this helper, so the sheet is not added and the calling test goes on.
-    void addSheet(const QString& css, Qt::CaseSensitivity nameCase = Qt::CaseInsensitive)
+    // The origin is set on the parsed sheet before it joins the list, so a failed parse cannot put
+    // it on some other sheet.
+    void addSheet(const QString& css, StyleSheetOrigin origin = StyleSheetOriginUnspecified,
+                  Qt::CaseSensitivity nameCase = Qt::CaseInsensitive)
     {
         StyleSheet sheet;
         QVERIFY(Parser(css).parse(&sheet, nameCase));
+        sheet.origin = origin;
         sheets.append(sheet);
     }
 
@@ -371,8 +376,8 @@
         QCOMPARE(!tree.styleRulesForNode(TreeSelector::handle(node)).isEmpty(), matches);
     }
 
-    // Both rules weigh 1, and at equal weight the rule collected later is listed ahead of the
-    // earlier one.
+    // The rules all have specificity 1, and at equal origin the rule collected later is listed
+    // ahead of the earlier one.
     void laterSheetWinsTies()
     {
         TreeSelector tree;
@@ -380,19 +385,71 @@
         tree.addSheet(QStringLiteral("p { a: first }"));
         tree.addSheet(QStringLiteral("p { a: second }"));
         QCOMPARE(tree.matchedSelectors(p), QStringList({ "a:second", "a:first" }));
+        // Author sheets tie only with each other, so the first two rules keep their places.
+        tree.addSheet(QStringLiteral("p { a: third }"), StyleSheetOriginAuthor);
+        tree.addSheet(QStringLiteral("p { a: fourth }"), StyleSheetOriginAuthor);
+        QCOMPARE(tree.matchedSelectors(p), QStringList({ "a:second", "a:first", "a:fourth", "a:third" }));
     }
 
     void originOutweighs()
     {
         TreeSelector tree;
         const int p = tree.add(0, QStringLiteral("p"), { { "id", "x" } });
-        tree.addSheet(QStringLiteral("p { a: author }"));
-        // Must run before the next addSheet(), while the sheet just parsed is still the last one.
-        // With this origin its p rule of weight 1 is listed after #x with 256, so origin counts
+        // With this origin the p rule of weight 1 is listed after #x with 256, so origin counts
         // before specificity.
-        tree.sheets.last().origin = StyleSheetOriginAuthor;
+        tree.addSheet(QStringLiteral("p { a: author }"), StyleSheetOriginAuthor);
         tree.addSheet(QStringLiteral("#x { a: id } * { a: any }"));
         QCOMPARE(tree.matchedSelectors(p), QStringList({ "a:any", "a:id", "a:author" }));
+    }
+
+    // Each row has one sheet of unspecified origin and one author sheet. The element under test is
+    // a p with the id x and the class k.
+    void originOrder_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same selector") << "p { a: plain }"
+                                       << "p { a: author }"
+                                       << "a:plain a:author";
+        QTest::newRow("id and universal") << "#x { a: id }"
+                                          << "* { a: any }"
+                                          << "a:id a:any";
+        QTest::newRow("class and element") << ".k { a: class }"
+                                           << "p { a: element }"
+                                           << "a:class a:element";
+        // Specificity still orders the rules that share an origin.
+        QTest::newRow("weights inside each origin") << "#x { a: 1 } p { a: 2 }"
+                                                    << "#x { a: 3 } p { a: 4 }"
+                                                    << "a:2 a:1 a:4 a:3";
+        // By weight alone .k with 16 would stand between * with 0 and #x with 256.
+        QTest::newRow("selector list") << ".k { a: class }"
+                                       << "#x, * { a: list }"
+                                       << "a:class a:list a:list";
+        QTest::newRow("author sheet without match") << "p { a: plain }"
+                                                    << "div { a: author }"
+                                                    << "a:plain";
+    }
+
+    // The two sheets are added in both orders, which must not change the result.
+    void originOrder()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, author);
+        QFETCH(QString, expected);
+        const QVector<QPair<QString, QString>> attributes = { { "id", "x" }, { "class", "k" } };
+
+        TreeSelector authorFirst;
+        const int first = authorFirst.add(0, QStringLiteral("p"), attributes);
+        authorFirst.addSheet(author, StyleSheetOriginAuthor);
+        authorFirst.addSheet(plain);
+        QCOMPARE(authorFirst.declarations(first), expected);
+
+        TreeSelector authorLast;
+        const int last = authorLast.add(0, QStringLiteral("p"), attributes);
+        authorLast.addSheet(plain);
+        authorLast.addSheet(author, StyleSheetOriginAuthor);
+        QCOMPARE(authorLast.declarations(last), expected);
     }
 
     // A rule with a selector list is returned once per matching selector, reduced to that
@@ -469,6 +526,19 @@
         QCOMPARE(tree.declarations(a, extra.isEmpty() ? nullptr : pseudo.constData()), expected);
     }
 
+    // Filtering by pseudo-class leaves the order by origin as it is.
+    void pseudoFilterKeepsOrigin()
+    {
+        TreeSelector tree;
+        const int a = tree.add(0, QStringLiteral("a"));
+        tree.addSheet(QStringLiteral("a { x: 1 } a:hover { x: 2 }"), StyleSheetOriginAuthor);
+        tree.addSheet(QStringLiteral("a:link { x: 3 }"));
+        QCOMPARE(tree.matchedSelectors(a), QStringList({ "x:3", "x:1", "x:2" }));
+        QCOMPARE(tree.declarations(a), QStringLiteral("x:1"));
+        // a:link outweighs a, but the author rule still comes after it.
+        QCOMPARE(tree.declarations(a, "link"), QStringLiteral("x:3 x:1"));
+    }
+
     void pseudoClassBits()
     {
         // Returns the selector by value, since the rule it comes from ends with the lambda.
@@ -511,6 +581,19 @@
         QCOMPARE(tree.declarations(p), QStringLiteral("a:screen a:all"));
     }
 
+    // A rule inside @media has the origin of the sheet around it.
+    void mediaKeepsOrigin()
+    {
+        TreeSelector tree;
+        const int p = tree.add(0, QStringLiteral("p"), { { "id", "x" } });
+        tree.addSheet(QStringLiteral("@media screen { p { a: media } } p { a: author }"), StyleSheetOriginAuthor);
+        tree.addSheet(QStringLiteral("#x { a: id }"));
+        QCOMPARE(tree.declarations(p), QStringLiteral("a:id a:author"));
+        tree.medium = QStringLiteral("screen");
+        // Without the author origin the media rule of weight 1 would precede #x.
+        QCOMPARE(tree.declarations(p), QStringLiteral("a:id a:media a:author"));
+    }
+
     void nameCase()
     {
         TreeSelector tree;
